The self-update test that starts a real child process handles its own failures badly. If the child ends before it runs the installed file, an exception from reading its link replaces the intended assertion failure. If the test stops early, the child is left behind. Such a failure should show up as the failed assertion, and leaving the test should leave no child running or unreaped.

The test forks, and the child calls `execl` on `instalado`, or `_exit(127)` if that fails. The parent then polls `/proc/<pid>/exe` until the link names `instalado`. The comment promises that the `ASSERT_EQ` after the loop reports a child that never got there. That holds only while the link is readable. The one-argument `fs::read_symlink` throws `filesystem_error` on failure, and on Linux the `exe` link of a process that has ended but has not been waited for cannot be read.

Take an `execl` that fails. The child exits with 127 and becomes a zombie, so the next `fs::read_symlink(exe)` throws out of the loop condition. The assertion is never reached, and the zombie stays until the test program ends. With the `std::error_code` overload, the same read returns an empty path. The loop uses up its 500 tries, and `ASSERT_EQ` then compares that empty path with `instalado` and fails as the comment says. The cost is about 5 seconds of waiting in a case that fails anyway. I prefer that to a second exit condition in the loop.

The second weakness is what happens to a living child. Suppose the child is still alive after the 500 tries but the link does not name `instalado`. `ASSERT_EQ` returns from the test body at once, and nothing on that path kills or waits for the child. If its exec completes later, it sleeps for up to 30 seconds beyond the test. Any later assertion that fails before the child is waited for probably has the same effect. Adding a kill before each assertion would be easy to forget and would not cover exceptions, so I tie the cleanup to a small object whose destructor runs however the body is left. I create it only in the parent, after the branch that ends in `_exit`, so the child never runs that destructor.

The destructor must not signal a pid that has already been reaped, because the number may have been reused. It therefore calls `waitpid` with `WNOHANG` first. A result of 0 means the child is still running, so it is killed and reaped. For a zombie, the call returns the pid and reaps it in the same step. When the test has already waited for the child, as the successful path probably does further down, the result is -1 and no signal is sent. This needs no flag that the test would have to keep up to date.

On a successful run, the loop still stops as soon as the link equals `instalado`, and the same comparison is asserted afterwards, so no check becomes weaker. The comment about the 30 seconds needs new wording, because that limit now matters only when the test program itself is killed and no destructor runs. I add no separate test for the guard, since it acts only when this test is already failing. Making `execl` fail on purpose would be a quick way to check it by hand.

@@ -214,6 +214,25 @@
     EXPECT_TRUE(erros.empty());
 }
 
+// Ends and reaps a forked child when the test is left, by a failed ASSERT or an exception as
+// well, so that no process stays behind.
+class FilhoDoTeste {
+  public:
+    explicit FilhoDoTeste(pid_t pid) : pid_(pid) {}
+    ~FilhoDoTeste() {
+        // 0 means the child is still running. A child the test has already waited for gives -1:
+        // its number may belong to another process by now and must not be signalled.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    FilhoDoTeste(const FilhoDoTeste&) = delete;
+    FilhoDoTeste& operator=(const FilhoDoTeste&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
 // After the swap the old build's processes still show the installed name; they are found by
 // the file they run, which now is the backup's.
 TEST_F(SelfUpdate, TheProcessesOfTheReplacedBuildAreFoundByTheBackupName) {
@@ -225,18 +244,24 @@
     const pid_t antigo = fork();
     ASSERT_GE(antigo, 0);
     if (antigo == 0) {
-        // Sleeping for 30 seconds limits how long the child lives if the test breaks off. If exec
-        // fails, _exit ends the child without running the test program's own cleanup a second
-        // time.
+        // Sleeping for 30 seconds limits how long the child lives if the test program itself is
+        // killed. If exec fails, _exit ends the child without running the test program's own
+        // cleanup a second time.
         execl(instalado.c_str(), "VintoraWebService.exe", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The child runs the installed file once its exe link names it.
+    const FilhoDoTeste filho(antigo);
+    // The child runs the installed file once its exe link names it. The link of a child that has
+    // ended cannot be read; it then counts as an empty path instead of throwing.
     const fs::path exe = "/proc/" + std::to_string(antigo) + "/exe";
+    const auto programaDoFilho = [&exe] {
+        std::error_code semLink;
+        return fs::read_symlink(exe, semLink);
+    };
     // Until exec has happened the link still names the test program. The loop waits at most 500
     // times 10 ms, about 5 seconds, and the ASSERT after it reports a child that never got there.
-    for (int i = 0; i < 500 && fs::read_symlink(exe) != instalado; ++i) usleep(10'000);
-    ASSERT_EQ(fs::read_symlink(exe), instalado);
+    for (int i = 0; i < 500 && programaDoFilho() != instalado; ++i) usleep(10'000);
+    ASSERT_EQ(programaDoFilho(), instalado);
 
     // The swap starts from a finished download, so writing that file directly spares the test the
     // server and the program row.
